The free powerup gift at the menus' start can take powerups away from a player. It sets each of the three counts to 5, but only the parabola and shield counts are checked beforehand. A player with 12 invincibility powerups and fewer than 5 of the other two therefore drops to 5, and the cloud profile gets the same lower number when signed in. The gift should never lower a count: counts below 5 still become 5, higher ones stay, and the cloud receives the true totals. When the gift is given or held back should not change.

The gift is decided in giveFreePowerups. It returns early when keys::kFreePowerupsGiven is already set, or when the parabola or shield count has reached kGiftHeldBackFrom, which is 5. Otherwise it walks over kPowerupKinds and writes kFreePowerups, also 5, into every count key. It then pushes the same 5 for every kind when the cloud is signed in, and finally it sets the given flag.

The condition and the loop do not cover the same kinds. The condition looks at two kinds, while the loop writes three. For parabola and shield the early return guarantees a count of at most 4 when the write happens, so writing 5 can only raise them. Nothing gives the same guarantee for invincibility, so a count of 6 or more is overwritten with a smaller number.

A concrete case shows the loss. Take saved counts of 2 parabola, 4 shield and 12 invincibility, with the flag unset. Neither tested count reaches 5, so the present code writes 5, 5 and 5, and the player loses 7 invincibility powerups. If the player is signed in, UpdatePowerupCount also receives 5 for invincibility, so the cloud copy no longer holds the 12 either.

This is not limited to a fresh install. When the gift is held back, the flag stays unset and the test is repeated at the next start. A player who keeps 5 shields for a while can collect plenty of invincibility powerups, then use one shield and receive the gift at a later start. That is the player with the most to lose, and what arrives as a present is really a deduction.

The rule I want is that the gift fills a count up to 5 and leaves a higher count alone. In code that is the larger of the saved count and kFreePowerups. With the same input of 2, 4 and 12, the result becomes 5, 5 and 12. For an input of 3, 0 and 1 the result is still 5, 5 and 5, exactly as today, so the documented behaviour that 3 becomes 5 and not 8 is preserved.

One alternative is to let invincibility hold back the gift as the other two kinds do. That would protect the 12, but it would also deny the gift to a player with 2 parabola and 4 shield powerups who gets it today. It changes who receives the gift, which is a separate decision from not taking anything away. The existing comment describes the hold-back in terms of parabola and shield only, so I keep that rule and state the invincibility exception explicitly.

Another alternative is to add 5 to whatever is there. The present comment rules that out by saying that the count is set and not added to, and it would make the gift larger for every player who starts with a few powerups. Filling up to 5 is the smallest change in outcome that removes the loss.

The saved data and the cloud have to agree on the resulting totals. A push carries the full new value and never a difference, so sending the constant 5 is wrong as soon as one count can end above 5. I therefore read the three counts once, work out the count each kind ends with, and use that same set of results for both the local writes and the pushes. Fixing only the local loop would leave 12 on the device and 5 in the cloud, and a later merge would then have to choose between them.

Working the totals out before anything is written also keeps the hold-back test simple. It looks at the counts as they were when the gift was considered, together with the kind each one belongs to. The comparison stays at greater than or equal to 5, so 4 and 4 still pass, while 5 and 0 still do not.

For the local writes I skip a kind whose count does not rise. Writing 12 over 12 would be harmless, but every PrefStore write is made durable on its own, and leaving the key untouched expresses the rule directly. An invincibility count of exactly 5 is also skipped, and its stored value is the same 5 as before. An absent key reads as 0, so it is still raised and written.

For the cloud I keep sending all three kinds in the same order, because that is what a signed-in player's profile gets today when the gift is given. The only difference is the number sent for a kind that was above 5. The profile is thus brought level with the device for every kind at that moment, which is useful if an earlier total never reached it. The given flag is still set last.

The order inside start matters a little more now. The gift reads the counts after SetAndUpdateUserData, which merges the local data with the cloud profile, so a higher count that arrives through that merge is also respected. The calls already stand in the right order, and I only add a comment that says why the gift must stay after the merge. The comments on the two constants and the file's opening comment should state the new rule as well.

Tests should pin the case with 2, 4 and 12, expecting 5, 5 and 12 in the saved data and the flag set to 1. With a signed-in cloud manager that records its calls, the pushes should be 5, 5 and 12 under the three cloud names. A case with 3, 0 and 1 should still give 5 for every kind. The hold-back needs one case with 5 shields and 12 invincibility powerups, where no count changes and the flag stays unset, and one where only invincibility is at 5 or more, where the gift is still given.

Players who have already lost powerups this way are not repaired. Their flag is set, and this code keeps no record of the earlier count, so any number I restored would be a guess. What this does guarantee is that from now on the gift can only raise a count or leave it as it is.

@@ -3,8 +3,11 @@
  * the instance and registers a refresh hook; start then requests ads, assigns art, settles the
  * powerup gift and the special offer, shows the menu, starts the music and may open the offers
  * screen. Both the gift and the offer are kept in PrefStore and copied to the cloud only when
- * signed in. The order in start matters, since later steps read what earlier ones stored.
+ * signed in. The gift fills each powerup count up to a fixed number and never lowers one. The
+ * order in start matters, since later steps read what earlier ones stored.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/period_timer.hpp"
@@ -28,8 +31,10 @@
 namespace leap {
 namespace {
 
+/// The gift fills the count of each kind up to this many; a higher count is kept.
 constexpr std::int32_t kFreePowerups = 5;
-/// A count of this many parabola or shield powerups already holds back the gift.
+/// A count of this many parabola or shield powerups already holds back the gift. The
+/// invincibility count does not, so it can be above the gift when the gift is given.
 constexpr std::int32_t kGiftHeldBackFrom = 5;
 
 bool ownsRemoveAdsAndAllPlayers() {
@@ -37,6 +42,49 @@
     // checked.
     const auto& owned = Services::current().purchases().nonConsumableItemsUnlocked;
     return owned[0] && owned[1];
+}
+
+/// The saved count of one kind before the gift, and the count the gift leaves it with.
+struct GiftedCount {
+    PowerupKind kind = PowerupKind::Parabola;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+/// One entry per kind, in the order of `kPowerupKinds`.
+using PowerupGift = std::array<GiftedCount, kPowerupKinds.size()>;
+
+/// Reads the saved counts and works out the gift's totals, without writing anything.
+PowerupGift planPowerupGift() {
+    PowerupGift gift{};
+    std::transform(kPowerupKinds.begin(), kPowerupKinds.end(), gift.begin(),
+                   [](PowerupKind kind) {
+                       const std::int32_t before = powerupCount(kind);
+                       // Filled up, not added to: 3 becomes 5, not 8, and 12 stays 12.
+                       return GiftedCount{kind, before, std::max(before, kFreePowerups)};
+                   });
+    return gift;
+}
+
+bool holdsBackGift(const GiftedCount& count) {
+    return count.kind != PowerupKind::Invincibility && count.before >= kGiftHeldBackFrom;
+}
+
+void saveGift(const PowerupGift& gift) {
+    for (const GiftedCount& count : gift) {
+        // A count that the gift does not raise is left as it is stored.
+        if (count.after > count.before) {
+            PrefStore::setInt(powerupNames(count.kind).countKey, count.after);
+        }
+    }
+}
+
+void pushGift(CloudManager& cloud, const PowerupGift& gift) {
+    // Every kind is pushed with its full total, also one that the gift did not raise, so the
+    // cloud profile holds the same counts as the saved data.
+    for (const GiftedCount& count : gift) {
+        cloud.UpdatePowerupCount(powerupNames(count.kind).cloudName, count.after);
+    }
 }
 
 void clearSpecialOffer() {
@@ -87,6 +135,8 @@
         logDebug("menu: no interface art holder; the screens keep their built-in pictures");
     }
     currentState = MenuStates::MAINMENU;
+    // This has to come after SetAndUpdateUserData: the gift keeps the counts that are above it,
+    // and the merge with the cloud profile can bring such a count.
     giveFreePowerups();
     // This has to come before openSpecialOffersAtStart: an expired offer is cleared here, and the
     // later step opens the offers screen when it reads 0.
@@ -106,22 +156,21 @@
 }
 
 void MenuHandler::giveFreePowerups() {
-    // One count of 5 is enough to hold back the gift: 4 and 4 pass, 5 and 0 do not. The given flag
-    // stays unset then, so the test is repeated at the next start.
-    if (PrefStore::getInt(keys::kFreePowerupsGiven) != 0 ||
-        powerupCount(PowerupKind::Parabola) >= kGiftHeldBackFrom ||
-        powerupCount(PowerupKind::Shield) >= kGiftHeldBackFrom) {
-        return;
-    }
-    for (const PowerupKind kind : kPowerupKinds) {
-        // The count is set, not added to: 3 becomes 5, not 8.
-        PrefStore::setInt(powerupNames(kind).countKey, kFreePowerups);
-    }
+    if (PrefStore::getInt(keys::kFreePowerupsGiven) != 0) {
+        return;
+    }
+    // The counts are read once, before any write, so that the test, the saved data and the cloud
+    // all work from the same numbers.
+    const PowerupGift gift = planPowerupGift();
+    // One parabola or shield count of 5 is enough to hold back the gift: 4 and 4 pass, 5 and 0 do
+    // not. The given flag stays unset then, so the test is repeated at the next start.
+    if (std::any_of(gift.begin(), gift.end(), holdsBackGift)) {
+        return;
+    }
+    saveGift(gift);
     CloudManager& cloud = world().system<Services>().cloud();
     if (cloud.isSignedIn()) {
-        for (const PowerupKind kind : kPowerupKinds) {
-            cloud.UpdatePowerupCount(powerupNames(kind).cloudName, kFreePowerups);
-        }
+        pushGift(cloud, gift);
     }
     PrefStore::setInt(keys::kFreePowerupsGiven, 1);
 }
